Screen reader users cannot tell many of the controls on an editor page apart. The two edits of a range row and the popups have no accessible name. A swatch is at best announced by its group title, and the button of a reference field says which tag it holds but not which field it is. Give the edits, popups, swatches and reference fields that the page builds accessible names made from their group title and row label. The two ends of a range must be distinguishable, and so must edits, popups or swatches that would otherwise share a name. Nothing visible on the page should change.

The page puts the meaning of a control next to the control and not into it. A sighted user reads the group title, then the row label, then the field. Assistive technology asks the control itself for its accessible name, and nothing in the lines I am looking at sets one. Whatever a screen reader says today is therefore what Qt can derive on its own.

Qt derives quite little here. When QFormLayout adds a row with a text label, it makes the field widget that label's buddy, and Qt's accessibility code uses a buddy label only when the label and the control have the same parent. That works for a plain edit added directly to the box. It fails as soon as the field widget of the row is a holder with the real control inside it.

Range rows and popup rows have such a holder. add_range creates its edits as children of row, and add_popup passes the combo box through at_left, which moves it under a new row widget. In both cases the buddy of the label is the holder, which nobody can focus, and the focusable control has no name. The range row is the worst case, because its two edits differ only by their position around the "to" label.

Swatches and reference fields have a different problem. add_swatch adds its row with a null label, so at best Qt falls back to the title of the enclosing group box, which does not say that the thing is a colour. The name button of a reference field shows the name of the referenced tag, so it is announced as that tag with no hint of which field it belongs to.

I want one rule for the names: the group title, then the row label, then the part of the row, joined by commas. Including the title matters because editors repeat rows across groups. The glli editor, for instance, adds one swatch to each of four groups in a loop. The colon that ends a label on the page is punctuation for the eye, so I drop it. Missing texts are left out, and a label equal to the title is not said twice.

Take a range labelled "Delay:" in a group titled "Timing". Under the present lines, accessibleName is empty on both edits, and Qt finds no buddy label beside them. Under the new lines the first edit is "Timing, Delay, lower bound" and the second is "Timing, Delay, upper bound". A popup with the same label and group goes from an empty name to "Timing, Delay".

For plain edits the natural place is add_row, since add_edit already goes through it and so do rows that editors add by hand. There I name the widget only if it is an edit, a popup or a swatch and has no accessible name yet, so a name that a caller has chosen is not replaced. A hand-made compound widget is none of these three types, so add_row leaves it alone. The mons editor passes a widget with a null label that is probably of this compound kind.

Push buttons and check boxes made by add_button and add_check stay as they are. They carry their own text, which Qt already announces, and both methods hand the control back to the caller. If I copied the text into an accessible name, a later setText by a caller would leave the spoken name stale.

The reference button needs more care for the same reason. Setting a fixed accessible name would hide the tag name, which is the value of the field. TagReferenceButton emits relabelled whenever its label is set again, so I rebuild the name at that moment. With the group "Sound", the label "Sound Tag:" and a button that shows "Door", the present announcement is just "Door" and the new one is "Sound, Sound Tag: Door". While the button has no text yet, the name is only "Sound, Sound Tag".

The other push button in the reference row opens the tag, and I name it "Open Sound, Sound Tag". I find both buttons by type below the row that make_reference_field returns, because its contract is to return the row holding both. Looking the controls up by id on the form would also be possible, but it would tie the naming to the registration order. If there is neither a title nor a label, the function returns early and the buttons keep their own texts.

Names can still collide inside one group, for example with two edits that have no label. The popup entries on this page already solve the same problem with a running number, so finish does likewise for fields: two edits both named "Timing" become "Timing 1" and "Timing 2". This belongs in finish because only then are all rows present. It also numbers names that a caller set by hand, but only where they repeat. Reference buttons are left out of the numbering, since their next relabelling would overwrite the number.

I considered changing the buddies of the labels instead. That would not help, because Qt looks for the buddy label among the control's siblings, and it could disturb other code that probably relies on the label pointing at the row widget. I also considered accessibleDescription for the group title. Qt uses the tool tip as the description when none is set, and the marks on values that cannot be stored as typed are probably tool tips, so a description could silence them.

Nothing visible depends on accessibleName, so widths, label alignment and row order are unaffected. The registrar receives the same controls under the same ids. No signature changes, so the editors that call these methods compile as before. The comment at the top describes what the add methods and finish do, so it has to mention the names and the numbering.

A test should build a page on a plain widget with a recording registrar and compare accessibleName for a labelled edit, both ends of a range, a popup and a swatch. It should also cover an edit in the untitled group, which gets its label alone, and two unlabelled edits in one titled group, which are numbered after finish. A name set before add_row must survive when it is unique. For references, a test on an editor form should change the tag and check that the accessible name follows the button's text.

@@ -2,9 +2,11 @@
  * Lays out an editor's controls in columns of boxes, each box holding a form layout and keyed by
  * its group title. The constructor makes a horizontal row of columns and a box for each listed
  * group. Each add method creates a control, registers it under its id through the registrar and
- * appends a row to its group's box. add_bindings turns a RecordBindings table into these controls
- * by binding kind. finish must run after every row is added: it evens the label widths within each
- * column and adds the closing stretches.
+ * appends a row to its group's box. Edits, popups, swatches and reference fields also get an
+ * accessible name made of their group title and row label, because nothing in the control itself
+ * says what it is for. add_bindings turns a RecordBindings table into these controls by binding
+ * kind. finish must run after every row is added: it numbers accessible names that repeat, evens
+ * the label widths within each column and adds the closing stretches.
  */
 #include "app/editor_page.h"
 
@@ -47,6 +49,63 @@
     layout->addStretch(1);
     return row;
 }
+// A title or label as it is spoken, without the colon that ends it on the page: "Delay:" gives
+// "Delay".
+QString spoken_text(const char* text) {
+    QString spoken = label_text(text).trimmed();
+    if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+    return spoken.trimmed();
+}
+// The accessible name of a control: its group's title, its row's label and its part of the row,
+// as in "Timing, Delay, lower bound". Missing texts are left out, and so is a label that only
+// repeats the title.
+QString spoken_name(const char* group, const char* label, const QString& part = QString()) {
+    QString name = spoken_text(group);
+    for (const QString& next : {spoken_text(label), part}) {
+        if (next.isEmpty() || next == name) continue;
+        if (!name.isEmpty()) name += QStringLiteral(", ");
+        name += next;
+    }
+    return name;
+}
+// Whether a widget shows a value without any text that says which value it is. Check boxes and
+// buttons are not among these: they are announced by their own text.
+bool is_bare_field(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const ColourSwatch*>(widget);
+}
+// Names the two buttons of a reference row. The text of the name button is the field's value, so
+// it stays part of the name and is taken again each time the button is relabelled.
+void name_reference(QWidget& row, const QString& name) {
+    if (name.isEmpty()) return; // the buttons' own texts are all there is to say
+    const auto buttons = row.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        auto* reference = qobject_cast<TagReferenceButton*>(button);
+        if (!reference) {
+            button->setAccessibleName(QStringLiteral("Open %1").arg(name));
+            continue;
+        }
+        const auto update_name = [reference, name] {
+            const QString value = reference->text();
+            reference->setAccessibleName(value.isEmpty() ? name
+                                                         : QString(name + QStringLiteral(": ") + value));
+        };
+        QObject::connect(reference, &TagReferenceButton::relabelled, reference, update_name);
+        update_name();
+    }
+}
+// Gives names that several fields share a running number, in the order of the fields: two edits
+// named "Timing" become "Timing 1" and "Timing 2". Names that occur once stay as they are.
+void number_repeated_names(const std::vector<QWidget*>& fields) {
+    std::map<QString, int> count;
+    for (const QWidget* field : fields) ++count[field->accessibleName()];
+    std::map<QString, int> seen;
+    for (QWidget* field : fields) {
+        const QString name = field->accessibleName();
+        if (count[name] > 1)
+            field->setAccessibleName(name + QStringLiteral(" %1").arg(++seen[name]));
+    }
+}
 } // namespace
 
 // Registers controls on the form; form_ is set only by this constructor, so add_reference works
@@ -117,6 +176,10 @@
 }
 
 void EditorPage::add_row(const char* label, QWidget* widget, const char* group) {
+    // Names add_edit's boxes and single fields that editors make by hand; a name that is already
+    // set stays. Widgets that hold several controls are left to whoever made them.
+    if (is_bare_field(widget) && widget->accessibleName().isEmpty())
+        widget->setAccessibleName(spoken_name(group, label));
     QFormLayout& layout = rows(group);
     if (label)
         layout.addRow(label_text(label), widget);
@@ -140,6 +203,10 @@
     // Both edits get a 10-character width; the "to" label goes between them, after the lower one.
     for (int id : {lower_id, upper_id}) {
         auto* edit = new QLineEdit(row);
+        // The row's label belongs to the holder, so each edit says itself which end it is.
+        const QString part =
+            id == lower_id ? QStringLiteral("lower bound") : QStringLiteral("upper bound");
+        edit->setAccessibleName(spoken_name(group, label, part));
         edit->setFixedWidth(edit_width(*edit, 10));
         edit->setAlignment(Qt::AlignRight);
         register_(id, edit);
@@ -175,6 +242,8 @@
         popup->addItem(text);
     }
     popup->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Named here because add_row only sees the holder that at_left puts around the popup.
+    popup->setAccessibleName(spoken_name(group, label));
     register_(id, popup);
     add_row(label, at_left(popup), group);
     return popup;
@@ -184,11 +253,15 @@
                                const char* group) {
     // Reference rows need the editor form to build their field.
     if (!form_) internal_error("form_", "editor_page", __LINE__);
-    add_row(label, form_->make_reference_field(id, open_id, type, &box(group)), group);
+    QWidget* row = form_->make_reference_field(id, open_id, type, &box(group));
+    name_reference(*row, spoken_name(group, label));
+    add_row(label, row, group);
 }
 
 ColourSwatch* EditorPage::add_swatch(int id, const char* group) {
     auto* swatch = new ColourSwatch(&box(group));
+    // A swatch has no row label; the group title alone would not say that it is a colour.
+    swatch->setAccessibleName(spoken_name(group, nullptr, QStringLiteral("colour swatch")));
     register_(id, swatch);
     add_row(nullptr, swatch, group);
     return swatch;
@@ -234,6 +307,18 @@
 }
 
 void EditorPage::finish() {
+    // Only now are all rows there, so only now is it known which names repeat. The fields are
+    // taken box by box, in the order the boxes were made.
+    std::vector<QWidget*> fields;
+    for (const auto& [column, rows] : group_columns_) {
+        const auto widgets = rows->parentWidget()->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (is_bare_field(widget) && !widget->accessibleName().isEmpty())
+                fields.push_back(widget);
+        }
+    }
+    number_repeated_names(fields);
+
     for (int index = 0; index < static_cast<int>(columns_.size()); ++index) {
         // Per column, gathers the labels of all its boxes and gives each the widest width hint, so
         // fields in stacked groups line up: labels 60 and 90 wide both become 90.
